The overlay tests draw each mark into a window that covers its whole raster, so window and raster share origin, row length and edges. A glyph, tracer dot or raft mark that ignored its window's position, or spilled into the pixels beside it, would still pass. We want the strain glyph, the tracer dots and the raft marks, in box and annulus sections, also tested in a window that is only part of a larger raster. They should look the same there, be cut at the raster's edge, and leave every other pixel untouched.

The tests in this file pin down which pixels a mark sets, but they do it in the simplest possible window. `StrainGlyph` builds a raster of `n * n` pixels and draws into `whole_raster(pix, n, n)`. That window starts at pixel (0, 0), its width equals the row length of the raster, and its edges are the raster's edges. The other overlay tests follow the same pattern.

`PixWindow` exists for more than that. It carries its own origin `c0`, `r0`, the row length `ld`, the nominal size `nhp` x `nvp` and the drawable part `cw` x `ch`. With `whole_raster` the origin is zero, `ld` equals `nhp`, and `cw` and `ch` equal `nhp` and `nvp`. A routine that confuses two of these values therefore gives the correct picture in such a window.

The cases that need separating are concrete. A routine could scale by `ld` where it should scale by `nhp`, wrap a raft modulo `cw` instead of `nhp`, or forget `c0` when it writes. The header of the overlays promises that everything is clipped to its window, and that promise only has real content when the raster goes on beyond the window.

The tracer on the bottom of the box shows this well. With a window 10 rows high, a tracer at height 0 falls on row 10, just below the window. In a raster of 10 rows there is no such row, so even a sloppy check against the raster's size would drop it. In a larger raster, with the window starting at row 2 and five rows of room below, the same tracer would land on raster row 12, which exists. Only a check against the window keeps it out.

The approach I take is a comparison. A helper, `expect_same_in_panel`, calls a drawing function once on a raster of its own and records the pixels of the mark's colour. It then calls the same function on a sub-window of a larger raster and expects the same pixels, moved to the place of the sub-window. The mark's shape on its own raster is the business of the existing tests, so I do not write out the coordinates a second time.

The alternative is to list the expected pixels for each placement by hand, as the present tests do. That would repeat many coordinates with an offset added, and a wrong offset in the list would be hard to tell from a wrong offset in the program. The weakness of a comparison is that it passes when both pictures are wrong in the same way, or when both are empty. The glyph, box and raft cases therefore reuse inputs like those of the tests with explicit pixels, and the helper requires that the expected set is not empty.

Each mark goes through two placements, both with the window at column 3 and row 2. In the first the raster has 4 spare columns on the right and 5 spare rows below. In the second the raster ends early, so that a quarter of the window's width and height, rounded down, lies past the right and lower edges. The first placement catches spilling and wrong origins, and the second catches confusion between the nominal size and the drawable part.

The numbers for the box sections make this clear. The window is 20 x 10, so the first raster is 27 x 17 and the second is 18 x 10. In the second, `sub` leaves a drawable part of 15 x 8. The tracer at (0.5, 0.25, 0.5) falls on column 5, row 5 of the x-z window, and so on raster pixel (8, 7) in both placements. The tracer at x = 1.95 falls on column 19, row 0. It appears at (22, 2) in the first raster and is cut off in the second. If the scale followed `cw` rather than `nhp`, the first tracer would move to column 3 of the window and the comparison would fail.

The small function `placed` does the translation from window pixels to raster pixels. It keeps a pixel only when `w.inside(c, r)` holds and adds `c0` and `r0`. I rely on `PixWindow` for the clip instead of computing it again in the test, because the window's own rule is what the overlays are supposed to obey.

A check on the mark's colour alone would miss a routine that writes some other colour outside its window. The helper therefore also counts the pixels that still hold the initial value 9 and expects the size of the raster minus the size of the mark. The marks use 255, 0 and 1, so the value 9 cannot be confused with any of them. A pixel that runs past the end of a raster row and appears at the start of the next one is caught by both checks.

The strain glyph gets two positions. The one centred at (15, 15) lies wholly inside its 31 x 31 window, and the second, centred at (1, 27), reaches over the left and lower edges. In its own raster those parts have nowhere to go, while in the larger raster there are three columns to the left and, in the first placement, five rows below. These must stay at 9.

For the rafts I place the centre at x = 0.1 and y = 0.9 with the fixture's half width 0.27, so that the raft reaches over the box's edge in both directions. The marks on the top rows then have to continue at the other side of the window, not of the raster. In the cut placement the part on the far side disappears, whereas a wrap at the drawable width would shift it to a visible column. The horizontal outline goes through the same comparison, and I do not state its wrapped pixels explicitly.

The annulus needs its own cases, because the dots and the arcs are positioned from the middle of the window and from its height. For the dots the frame presumably comes from the window's nominal size inside `plot_xz_tracers`. For the arcs the test computes `annulus_frame` from 200 x 100 and passes the scale and the bottom in, so the frame is the same for every placement and only the window changes.

When a comparison fails, the reported line is in the helper, which several calls share. I therefore give each call a short name and put it, with the raster's size, into a `SCOPED_TRACE`. Nothing in the program has to change, since these cases only hold it to what the overlay and raster headers already state. The opening comment of the file lists what the tests cover, so it gains a sentence on the larger raster.

@@ -3,6 +3,8 @@
 // not drawn; the image offset moves the dots as it moves the field), and
 // the marks of continental rafts (a raft over the left edge of a periodic
 // box is marked at both ends; annulus marks lie just below the surface).
+// Each kind of mark is also drawn into a panel of a larger raster: it looks
+// the same there and leaves the pixels around the panel alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
   for (std::size_t k = 0; k < pix.size(); ++k)
     if (pix[k] == icol) s.insert({static_cast<int>(k % nhp), static_cast<int>(k / nhp)});
   return s;
+}
+
+// The window's pixels s as they lie in its raster: moved to the window's
+// place, without those that the raster's edge cuts off.
+Pixels placed(const Pixels& s, const PixWindow& w) {
+  Pixels p;
+  for (auto [c, r] : s)
+    if (w.inside(c, r)) p.insert({w.c0 + c, w.r0 + r});
+  return p;
+}
+
+// Draws a mark of colour icol with draw(window) into a raster of its own of
+// nhp x nvp pixels, then into a panel of that size in a larger raster: once
+// with room on every side, once with a quarter of the panel's width and
+// height past the raster's right and lower edges. The panel must show the
+// same pixels, and every other pixel must keep its value.
+template <class Draw>
+void expect_same_in_panel(const char* what, int nhp, int nvp, std::uint8_t icol, const Draw& draw) {
+  std::vector<std::uint8_t> own(nhp * nvp, 9);
+  draw(whole_raster(own, nhp, nvp));
+  const Pixels alone = with_colour(own, nhp, icol);
+  constexpr int c0 = 3, r0 = 2;
+  for (auto [right, below] : {std::pair{4, 5}, std::pair{-(nhp / 4), -(nvp / 4)}}) {
+    const int ld = c0 + nhp + right, rows = r0 + nvp + below;
+    SCOPED_TRACE(::testing::Message() << what << " in a raster of " << ld << " x " << rows);
+    std::vector<std::uint8_t> big(ld * rows, 9);
+    const PixWindow panel = whole_raster(big, ld, rows).sub(c0, r0, nhp, nvp);
+    draw(panel);
+    const Pixels want = placed(alone, panel);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(with_colour(big, ld, icol), want);
+    EXPECT_EQ(std::count(big.begin(), big.end(), 9), static_cast<long>(big.size() - want.size()));
+  }
 }
 
 TEST(Overlays, StrainGlyph) {
@@ -70,6 +105,13 @@
   }
 }
 
+TEST(Overlays, StrainGlyphInAPanel) {
+  expect_same_in_panel("glyph", 31, 31, 1, [](const PixWindow& p) { strainarrow(p, 15, 15, 10, 0, 4, 1); });
+  // Over the left and the lower edge of the panel, where the raster goes on.
+  expect_same_in_panel("glyph over the edges", 31, 31, 1,
+                       [](const PixWindow& p) { strainarrow(p, 1, 27, 10, 0, 4, 1); });
+}
+
 class TracerDots : public ::testing::Test {
  protected:
   void store(const std::vector<std::array<double, 3>>& at) {
@@ -103,6 +145,17 @@
   std::fill(pix.begin(), pix.end(), 9);
   plot_xy_tracers(ts, w);
   EXPECT_EQ(with_colour(pix, 20, 0), (Pixels{{5, 7}, {19, 2}, {10, 5}}));
+}
+
+TEST_F(TracerDots, BoxAndHorizontalSectionsInAPanel) {
+  imgtest::build({"cartesian", 8, 4, 4, 2.0, 1.0});
+  // The tracer at height 0 and the one on the far side fall just outside the
+  // panel, on pixels that the larger raster has.
+  store({{0.5, 0.25, 0.5}, {1.95, 0.75, 0.95}, {1.0, 0.5, 0.0}, {2.0, 1.0, 0.35}});
+  expect_same_in_panel("x-z", 20, 10, 255, [&](const PixWindow& p) { plot_xz_tracers(ts, p, 0); });
+  expect_same_in_panel("x-z, offset", 20, 10, 255, [&](const PixWindow& p) { plot_xz_tracers(ts, p, 0.5); });
+  expect_same_in_panel("y-z", 20, 10, 255, [&](const PixWindow& p) { plot_yz_tracers(ts, p, 0); });
+  expect_same_in_panel("x-y", 20, 10, 0, [&](const PixWindow& p) { plot_xy_tracers(ts, p); });
 }
 
 TEST_F(TracerDots, Annulus) {
@@ -125,6 +178,14 @@
   EXPECT_EQ(with_colour(pix, nhp, 255), want);
 }
 
+TEST_F(TracerDots, AnnulusInAPanel) {
+  imgtest::build({"cylindrical", 8, 1, 4, 2.0, 1.0});
+  ASSERT_TRUE(annulus_section());
+  const double dangle = grid.domain_width(1), top = grid.domain_depth;
+  store({{dangle / 2, 0, top}, {dangle / 2, 0, 0}, {0, 0, top}});
+  expect_same_in_panel("annulus", 100, 20, 255, [&](const PixWindow& p) { plot_xz_tracers(ts, p, 0); });
+}
+
 // The rafts as they stand, which the marks read through the wall values.
 RaftState& rafts() { return ::testsupport::walls().rafts; }
 
@@ -180,6 +241,17 @@
   for (int c = 7; c <= 13; ++c) want.insert({c, 2}), want.insert({c, 8});
   for (int r = 2; r <= 8; ++r) want.insert({7, r}), want.insert({13, r});
   EXPECT_EQ(with_colour(pix, 20, 0), want);
+}
+
+TEST_F(RaftMarks, BoxAndHorizontalSectionsInAPanel) {
+  // Over the box's edge in x and in y: the marks go on at the other side of
+  // the panel, not of the raster.
+  rafts().cont_xy(1, 1) = 0.1;
+  rafts().cont_xy(2, 1) = 0.9;
+  writable(contstuff).cont_offsetplot = true;
+  expect_same_in_panel("x-z", 20, 10, 255, [](const PixWindow& p) { plot_xz_cont(rafts(), p); });
+  expect_same_in_panel("y-z", 20, 10, 0, [](const PixWindow& p) { plot_yz_cont(rafts(), p); });
+  expect_same_in_panel("x-y", 20, 10, 0, [](const PixWindow& p) { plot_xy_cont(rafts(), p); });
 }
 
 TEST_F(RaftMarks, AnnulusArcsBelowTheSurface) {
@@ -209,5 +281,16 @@
   EXPECT_TRUE(marked.count({nhp / 2, top}) || marked.count({nhp / 2 - 1, top})) << top;
 }
 
+TEST_F(RaftMarks, AnnulusArcsInAPanel) {
+  imgtest::build({"cylindrical", 8, 1, 4, 2.0, 1.0});
+  rafts().cont_xy(1, 1) = 1.0;
+  writable(contstuff).cont_offsetplot = true;
+  const double dangle = grid.domain_width(1);
+  const AnnulusFrame af = annulus_frame(dangle, 200, 100);
+  expect_same_in_panel("arcs", 200, 100, 1, [&](const PixWindow& p) {
+    plot_cyl_cont(rafts(), p, af.z0 * af.j, dangle, af.j);
+  });
+}
+
 }  // namespace
 }  // namespace orv
